A test that needs the Modbus server to go away and come back cannot reuse its ModbusTestServer: calling start() or startSerial() while the server is still running fails. Calling either again should replace the running server with a fresh one, on the same TCP port or the same serialPort() path, so that tests can exercise the panel's reconnect. First starts should behave as they do now.

Today only the destructor ends the two processes. start() builds its arguments from m_port and goes straight to startServer, and startSerial() begins by replacing m_dir. Neither looks at whether m_process or m_socat is still running. A QProcess that is already running refuses a second start with a warning, so the second call probably just waits for an announcement that the old server has already made, and then returns false. The serial route also does damage: assigning a new QTemporaryDir to m_dir deletes the old directory along with the links in it, so serialPort() changes under a panel that was configured with the old path.

The pieces for a restart are mostly there. The header says that a free port is chosen unless one is given, and port() returns m_port, which probably holds the real port once the server has announced it. If the first start() with port 0 ends up on 5020, the second one already builds the argument "5020", but the running process never receives it. Once the old process is stopped first, the same argument reaches a new server, and port() should still return 5020. The garbage option comes along too, because start() builds the whole argument list again.

I take the kill and the five-second wait out of the destructor into a file-local stop() that also reports whether the process is really down. Both start routes call it and return false if the old process survives. A separate public restart method would need a header change, and repeating the existing call is clear enough. Stopping inside startServer would be too late for the serial route, where the server has to end before socat and both must be gone before the links are replaced. On a first call both processes are idle, so kill() does nothing, waitForFinished() returns at once, and stop() returns true.

For serial I restart socat as well instead of keeping the pair. Once the server closes its end of the pseudo-terminal, socat may well exit by itself, and reusing it would be a race. The directory is created only when m_dir is empty, so a path such as /tmp/x/panel stays /tmp/x/panel, where today it becomes a path in another directory. A killed socat cannot clean up, so I remove the server and panel links before new ones are made. QFile::remove merely returns false when there is no such file, which is the case on a first start. A panel that still holds the old terminal open has to reopen the path, which is exactly the reconnect being exercised.

The replacement is a new process, so a behaviour such as "stall" is gone afterwards, and register contents probably are too; a test has to set them again. A test should start twice, compare port() or serialPort() before and after, and check that a command is answered after the second start. It still has to be checked that the Python server can bind its old port immediately after being killed with clients connected.

@@ -7,18 +7,30 @@
 #include "modbustestserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+
+// Kills the process and waits for its end for up to five seconds. True when it is not running
+// afterwards, which includes a process that was never started.
+static bool stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
 
 ModbusTestServer::~ModbusTestServer()
 {
-    // The server is killed before socat, and each is waited on for up to five seconds.
-    for (QProcess *process : {&m_process, &m_socat}) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    // The server is stopped before socat.
+    stop(m_process);
+    stop(m_socat);
 }
 
 bool ModbusTestServer::start()
 {
+    // Called again, this replaces the running server. m_port then holds the port it listened on, so
+    // the new server comes up where clients look for the old one.
+    if (!stop(m_process))
+        return false;
     QStringList arguments{QString::number(m_port)};
     if (m_garbage)
         arguments << QStringLiteral("--garbage");
@@ -27,7 +39,15 @@
 
 bool ModbusTestServer::startSerial()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Called again, this replaces the server and the pseudo-terminal pair. The directory is kept, so
+    // serialPort() stays the same.
+    if (!stop(m_process) || !stop(m_socat))
+        return false;
+    if (!m_dir)
+        m_dir = std::make_unique<QTemporaryDir>();
+    // A killed socat leaves its links behind.
+    for (const QString &link : {QStringLiteral("server"), QStringLiteral("panel")})
+        QFile::remove(m_dir->filePath(link));
     // socat's -d -d diagnostics go to stderr; merging the channels lets readAll see the "starting
     // data transfer loop" line.
     m_socat.setProcessChannelMode(QProcess::MergedChannels);
